The Printing Options dialog takes any typed percentage for the background and logo bitmaps, and says nothing when the values put a bitmap partly or wholly outside the page. The user finds out only from the printout.

While the placement or the file name is being edited, and when the dialog opens with stored values, it should say which bitmap is off the page and show which numbers cause it. A bitmap named "none" should raise no warning, and one kept at its own size should be judged by its position alone. The warning must not stop the user from saving.

The dialog creates four percentage fields for each bitmap, X%, Y%, W% and H%, and fills them from the settings. kPercentLimit is 10000, so the accepted values reach far beyond a page that ends at 100. The lines that create the fields attach no check to them, and the opening comment describes a check of the bitmap names only. A placement that misses the page is therefore saved like any other, and the user learns about it on paper.

The stored defaults are harmless. The logo has X 85 and W 10, so it ends at 95, and the background has X 40 and W 20, so it ends at 60. It takes only a small slip to leave the page, though. If the user changes the logo's X to 95 and leaves W at 10, the right edge lands at 105. Under the present lines nothing in the dialog reacts to that.

With the new lines, that input turns the digits in the logo's W field red, and a line of text reads "Off page: Logo". X stays in its normal colour, because 95 alone is on the page and the width is what carries the bitmap over the edge. If the user lowers W to 5, the edge is at 100, the mark goes away and the text becomes empty.

A second example is a background with X at -5 and W at 20. Here the start itself is outside the page, so X is marked and W is not, although the sum of 15 would be fine. The same rule covers X at 110 with W at 10: I blame the start first, and the size only when the start is on the page. Otherwise both fields would be red while one correction might be enough.

I considered narrowing the range of the spin boxes instead. That would be wrong for several reasons. -1 has a meaning of its own in W and H, a stored value outside the new range would be silently changed when the dialog opens, and a range on single fields cannot express a condition on the sum of two. Letting a bitmap bleed over the edge may also be what somebody wants, so the dialog should inform and not forbid.

A question at OK, like the one for missing files, is the other choice that the code suggests. I decide against it because it comes late, and because Escape and the close box also end in accept, so the question would appear on every way out. A warning that follows the typing is quieter, and it leaves accept and its save steps alone. It also means that existing tests calling accept get no new question to answer.

The class declaration has no member for such a warning and does not need one. I put a small QLabel subclass into the anonymous namespace, where it holds the fields it watches and refreshes itself when one of them changes. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas with the label as context. The dialog is its parent, so its lifetime needs no further care.

Watch takes one bitmap's fields, connects the four spin boxes and the name field, and refreshes at once. That last step matters for stored values: a placement that is already off the page is marked as soon as the dialog is built. Each refresh goes through all watched bitmaps, because the one line of text has to name both when both are off, as in "Off page: Background, Logo".

The name field belongs in the check because "none" means that no bitmap is wanted. IsNone ignores case, so "None" silences the warning too. An empty name is different: it stands for a default bitmap, so its placement is still checked. The text change signal also fires when the name is set by the program, so choosing a file through Browse refreshes the warning in the same way as typing does.

W and H both at -1 mean that the bitmap keeps its own size. The dialog does not know that size in percent, so it can judge only X and Y in this case. Without the special case, X at 0 with W at -1 would give an edge at -1 and a false warning. The exception needs both values to be -1. If only one of them is, the number is taken literally, which follows the W=H=-1 wording. A bitmap at its own size may still run past the far edge without a warning, and I accept that limit.

Both page edges count as on the page, so 0 and 100 pass while -1 and 101 do not. Other negative sizes need no branch of their own, since the check looks at the start and at the start plus the size, whichever is larger. I treat Y and H exactly as X and W. That is probably how the page renderer reads them, but it should be confirmed there, because a bitmap hanging the other way from Y would need a difference instead of a sum.

The text needs a place in a dialog of fixed size. The Print results check box ends at 104 dialog units, and there is room to its right on the same row, so the label starts at 106 and is 106 units wide. By ToPixelsX that is 159 pixels, which should hold the longest text in the 8-point template font, though I want to look at it once on screen. The text is empty while both placements are fine, so the dialog looks as it does today with the default settings.

Colour alone would not be enough for every user, and that is why the words name the bitmap. The mark on a field sets only the Text role of an otherwise default palette, so clearing it returns the field to the inherited colours. The refresh changes palettes and the label text but no values, so it cannot trigger itself through the signals it listens to.

A test can reach this through the existing accessors. Starting from the default settings, setting LogoX to 95 should make one QLabel child read "Off page: Logo", and setting it to 90 should empty that label again, since 90 plus 10 is exactly 100. Setting LogoName to "none" with LogoX at 95 should also empty it. Setting BackgroundHeight to 61 with the default Y of 40 gives 101 and should name the background. Finally, accepting with a logo named "none" after these changes should still store the X value as typed.

@@ -4,7 +4,9 @@
  * settings at once through ChangeFont; everything else waits for SaveSteps. accept checks both
  * bitmap names first and keeps the dialog open on a retry, while reject and the close box both end
  * in accept, so every way out saves. Browse repeats the file dialog until the chosen name exists,
- * is "none", or the user declines to retry.
+ * is "none", or the user declines to retry. The fields that place the two bitmaps are checked
+ * against the page while they are edited: a placement that leaves the page is marked and named, but
+ * it is saved all the same.
  */
 #include "app/PrintingOptionsDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -33,6 +37,10 @@
 // The longest text kept from any edit field: both the edit's maximum length and Text cut at this
 // many characters.
 constexpr int kTextLimit = 255;
+// The far edge of the page in the placement fields; the near edge is 0.
+constexpr int kPagePercent = 100;
+// Given as both width and height, this keeps a bitmap's own size.
+constexpr int kOwnSize = -1;
 
 // A stored font spec shown as its face and size, so a 10-point face named Face reads "Face
 // (10pt)".
@@ -70,6 +78,88 @@
     // A Pictures path that is reported but does not exist also falls back to the home folder.
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
+
+// The fields that choose and place one bitmap; title is what the warning calls it.
+struct BitmapFields {
+    QString title;
+    QLineEdit* name;
+    QSpinBox* x;
+    QSpinBox* y;
+    QSpinBox* w;
+    QSpinBox* h;
+};
+
+// Both page edges count as on the page.
+bool OnPage(int percent)
+{
+    return percent >= 0 && percent <= kPagePercent;
+}
+
+// Red digits for a field that puts its bitmap off the page, the inherited colours otherwise.
+void MarkField(QSpinBox* box, bool off)
+{
+    QPalette palette;
+    if (off)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Checks one direction of a placement and marks the field to blame; true when the bitmap leaves
+// the page in this direction.
+bool CheckAxis(QSpinBox* start, QSpinBox* size, bool placed, bool ownSize)
+{
+    const bool startOff = placed && !OnPage(start->value());
+    // The size is to blame only when the start alone is on the page. A bitmap's own size is not
+    // known here, so then the start decides.
+    const bool sizeOff = placed && !ownSize && !startOff && !OnPage(start->value() + size->value());
+    MarkField(start, startOff);
+    MarkField(size, sizeOff);
+    return startOff || sizeOff;
+}
+
+// A line of text that names the bitmaps placed off the page; empty while there are none. It only
+// informs and holds up nothing.
+class PlacementWarning : public QLabel {
+public:
+    explicit PlacementWarning(QWidget* parent) : QLabel(parent)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, Qt::red);
+        setPalette(palette);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Checks the bitmap now and whenever one of its fields changes.
+    void Watch(const BitmapFields& bitmap)
+    {
+        m_bitmaps.append(bitmap);
+        for (QSpinBox* box : {bitmap.x, bitmap.y, bitmap.w, bitmap.h})
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+        connect(bitmap.name, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QStringList off;
+        for (const BitmapFields& bitmap : m_bitmaps) {
+            // "none" means no bitmap, so its placement does not matter; an empty name stands for a
+            // default bitmap and is checked.
+            const bool placed = !IsNone(bitmap.name->text());
+            const bool ownSize = bitmap.w->value() == kOwnSize && bitmap.h->value() == kOwnSize;
+            // Both directions are always checked, so that every field gets its mark.
+            const bool xOff = CheckAxis(bitmap.x, bitmap.w, placed, ownSize);
+            const bool yOff = CheckAxis(bitmap.y, bitmap.h, placed, ownSize);
+            if (xOff || yOff)
+                off.append(bitmap.title);
+        }
+        setText(off.isEmpty() ? QString()
+                              : QStringLiteral("Off page: %1").arg(off.join(QStringLiteral(", "))));
+    }
+
+    QList<BitmapFields> m_bitmaps;
+};
 
 }  // namespace
 
@@ -142,6 +232,12 @@
     m_backgroundName = edit(settings.Plotbkgdbmp, ToPixels(6, 62, 164, 12), "Background bitmap file");
     m_backgroundBrowse = button("Browse", ToPixels(175, 62, 30, 12), "Browse for the background bitmap");
 
+    // One warning for both bitmaps, in the free space to the right of the Print results box.
+    auto* placement = new PlacementWarning(this);
+    placement->setGeometry(ToPixels(106, 196, 106, 10));
+    placement->Watch({QStringLiteral("Background"), m_backgroundName, m_backgroundX, m_backgroundY,
+                      m_backgroundW, m_backgroundH});
+
     group("User Logo Bitmap ", ToPixels(2, 86, 210, 48));
     m_logoX = percent("Logo", "X%", settings.Plotuserbmpx, 6, 96);
     m_logoY = percent("Logo", "Y%", settings.Plotuserbmpy, 56, 96);
@@ -149,6 +245,7 @@
     m_logoH = percent("Logo", "H%", settings.Plotuserbmpdy, 156, 96);
     m_logoName = edit(settings.Plotuserbmp, ToPixels(6, 114, 164, 12), "Logo bitmap file");
     m_logoBrowse = button("Browse", ToPixels(175, 114, 30, 12), "Browse for the logo bitmap");
+    placement->Watch({QStringLiteral("Logo"), m_logoName, m_logoX, m_logoY, m_logoW, m_logoH});
 
     // Two units above the template: the frame's top line then clears the header field.
     group("Header Text ", ToPixels(2, 136, 210, 44));
